The left footer text is laid out over the same full width as the page number on the right, so a long one runs underneath the number and both become unreadable. If it is longer still, its end disappears without any sign. Make the left text stop short of the number with a small gap, and end it with "…" whenever part of it is missing. If not even a shortened form fits, leave the left text out and keep the number. A footer whose left text already fits with that gap must look as it does today.

The footer loop in `mettreEnPage` composes two texts for each page. The numbered one is right-aligned, and the one from `d.pied.gauche` starts at the left. The left text is broken into lines at `d.largeur - 2 * d.pied.retrait`, the whole width between the two footer margins. Nothing in that width accounts for the number, which occupies the right end of the same band. Both texts are then moved by the same `d.pied.retrait` and `haut`, so they share one line.

Two faults follow. A left text that fits the whole width but reaches the number is printed over it. A left text wider than that is split by `lignes`, and because only `lignesGauche[0]` is drawn, the remaining lines vanish without a mark. The second case is worse for a reader, because a footer cut in the middle of a name or a registration number looks complete.

Take a page 595 wide with a `retrait` of 28, so the band is 539 wide, and suppose the number measures 40 at size 7.5. The number then runs from 527 to 567. A left text measuring 520 fits in 539, so today it runs from 28 to 548 and covers 21 points of the number. With a gap of one font size, the left text gets 539 - 40 - 7.5 = 491.5. The text of 520 is therefore shortened, and its last drawn glyph, the ellipsis, ends at 519.5 at the latest. A left text measuring 200 fits in both widths and still runs from 28 to 228.

To do this I need the measured width of the number. `ligne` already works out the width of a line for alignment but does not return it, so I add it to `LigneTexte` as `largeur`. I could instead recover it from the `x` of the first drawing in the right-aligned line, but that would depend on the alignment and on the order of the pieces. I prefer to keep the value that is already computed. The gap is `d.pied.taille`, so it grows with the text without needing a new field in `PiedDePage`.

The shortening belongs in `Composeur`, next to `lignes`, because it needs that function's measuring and breaking. `ligneAbregee` first tries the text at the given width and returns it unchanged if it makes a single line that fits. Otherwise it measures the ellipsis, breaks the text again at what remains, and appends the ellipsis after the first line. It takes a `doc::Fragment` rather than a `doc::Texte`: with one face and one size, the text and the ellipsis share a baseline, and there is no indent or alignment to handle. I write the ellipsis as its UTF-8 bytes so that it does not depend on the compiler's execution character set.

Very narrow widths need care. `lignes` never works with less than 1 point, and the line breaker probably puts at least one character on a line, so the shortened line can exceed its allowance. Comparing its width with `reste` covers this, and it also covers a negative `reste` when the number fills the band. In both cases the result has no pieces, and the drawing loop adds nothing. A left text containing a line break has always lost everything after its first line; it now gets the ellipsis as well, which is accurate.

Since the number is measured on each page, a borderline text may be cut at a different word on page 9 than on page 10. I accept this, because reserving the widest number for all pages would shorten texts that fit. The repeated calls to `lignes` append glyph codes that no drawing uses. That is harmless, since each text drawing finds its glyphs through `debutGlyphes` and `nombreGlyphes`, and the unused second line of a long footer already leaves such codes behind.

A test should compose a footer with a long `gauche` and check that its last piece ends before the first piece of the number, and that U+2026 is among the texts it represents. A second test should use a short `gauche` and check that its pieces keep their positions and that no ellipsis appears. A third should give a `modele` that fills the band and check that only the numbered text is drawn in the footer.

@@ -47,6 +47,7 @@
 struct LigneTexte {
   double hauteur = 0;
   std::vector<Dessin> morceaux;  // y : ligne de base depuis le haut de la ligne
+  double largeur = 0;            // somme des avances, sans le retrait
 };
 
 // The anchor follows y, so it stays comparable with slice limits that were shifted by the same
@@ -219,6 +220,32 @@
     return sortie;
   }
 
+  // Fits a fragment on one line of the given width. When some of it has to go, the line stops where
+  // `lignes` would break it and ends with an ellipsis. The result has no pieces when the width
+  // cannot hold even one character and the ellipsis.
+  LigneTexte ligneAbregee(const doc::Fragment& f, double largeur) {
+    doc::Texte texte;
+    texte.fragments.push_back(f);
+    const auto entier = lignes(texte, largeur);
+    if (entier.empty()) return {};
+    if (entier.size() == 1 && entier[0].largeur <= largeur + kEps) return entier[0];
+    // « … » en UTF-8. Same face and size as the text, so both share one baseline.
+    doc::Texte suite;
+    suite.fragments.push_back({"\xE2\x80\xA6", f.face, f.taille, f.couleur});
+    const auto points = lignes(suite, largeur);
+    const double reste = largeur - points[0].largeur;
+    LigneTexte l = lignes(texte, reste)[0];
+    // `lignes` works with at least one point of width, so a tiny or negative remainder shows up
+    // here as a line that is too wide.
+    if (l.largeur > reste + kEps) return {};
+    for (Dessin d : points[0].morceaux) {
+      d.x += l.largeur;
+      l.morceaux.push_back(d);
+    }
+    l.largeur += points[0].largeur;
+    return l;
+  }
+
  private:
   struct Article {
     std::uint16_t code;
@@ -253,6 +280,7 @@
     LigneTexte l;
     const double naturelle = haut + bas;
     l.hauteur = naturelle * t.interligne;
+    l.largeur = largeur;
     // The extra line spacing is split evenly above and below. With 9 above the baseline, 3 below
     // and a spacing of 1.5, the line is 18 high and its baseline sits at 3 + 9 = 12.
     const double base = (l.hauteur - naturelle) / 2 + haut;
@@ -823,11 +851,12 @@
       document.pages[i].push_back(m);
     }
     if (d.pied.gauche.empty()) continue;
-    doc::Texte gauche;
-    gauche.fragments.push_back({d.pied.gauche, doc::Face::Normale, d.pied.taille, d.pied.couleur});
-    const auto lignesGauche = composeur.lignes(gauche, std::max(1.0, d.largeur - 2 * d.pied.retrait));
-    if (lignesGauche.empty()) continue;
-    for (Dessin m : lignesGauche[0].morceaux) {
+    // The left text gets what the number leaves free, less a gap of one font size. With 539 between
+    // the margins, a number of 40 and a size of 7.5, that is 491.5.
+    const double place = d.largeur - 2 * d.pied.retrait - lignes[0].largeur - d.pied.taille;
+    const LigneTexte gauche =
+        composeur.ligneAbregee({d.pied.gauche, doc::Face::Normale, d.pied.taille, d.pied.couleur}, place);
+    for (Dessin m : gauche.morceaux) {
       // Reuses the height computed for the numbered text, so both sides of the footer start at the
       // same level.
       deplacer(m, d.pied.retrait, haut);
